The tests in tests/geometry/SightLineTest.cpp check each sight direction, grid plane projection and nearest point case in one orientation of the world only. None of this geometry should prefer one side of a coordinate plane, yet a sign mistake that shows only for, say, cameras at negative x could pass. Each existing case should also be checked with the world reflected in x, in y, in z and in every combination of them, expecting the reflected answer just as strictly as today. A failure should say which reflection it belongs to. Test names and the cases themselves stay as they are.

Every test body here evaluates its case exactly once, in the orientation in which the case is written. SightDirection is checked with a perspective camera at (5, 3, 4), a point at (1, 2, 3) and one orthographic sight. The two parameterised tests pass the view and the points straight from the case to ProjectToGridPlane or NearestPointOnSightLine. The sweep over angles does the same with its own views.

The sweep shows the consequence most clearly. Turned returns (sin(angle), 0, cos(angle)), and for an angle between 0 and pi the sine is never negative. The angles are probably all in that range, because they run from parallel to antiparallel. The target camera then never sits on the negative x side of the anchor line, and the comment places the anchor line along -z throughout.

The contract in the header has no such preference. A grid crossing is accepted when its other coordinates lie strictly between -1000 and 1000, the distance limit is measured from the world origin, and the angle limit treats lines seen from the same side and from opposite sides alike. If the whole input is reflected in a coordinate plane, the correct answer is the old answer reflected in the same plane. The tests never ask for that today.

The kind of mistake that can slip through is a sign error: a bound compared on one side only, a missing absolute value, or a test for being in front of the camera that happens to work for one sign of the direction. Writing more cases by hand would catch some of these. It would also mean working out every expected point again, and a new case added later would again cover one orientation unless its author remembered the others.

So I let every case run under all eight combinations of signs for x, y and z, including the combination that changes nothing. A small table holds a name and three signs per entry. Two overloads of one helper apply an entry, one to a Point3 and one to a ViewSnapshot. For a snapshot only the sight is reflected and the orthographic flag is kept. That is right for both kinds of view, because a camera position and a direction reflect in the same way.

Point3.h already has MirrorX, but it covers one axis and takes only points. Using it would leave y and z unchecked or need two more functions beside it. Multiplying by a sign of 1 or -1 covers all three axes with the same code, and it is exact, so reflecting an input introduces no rounding of its own.

I considered going further and exchanging axes as well. That would be wrong for the grid planes, because ProjectToGridPlane tries x = 0, then z = 0, then y = 0, and exchanging axes changes which plane comes first. It would also change the order of the additions inside a dot product, so results compared exactly could differ in the last bit. Reflections keep both the plane order and the order of the sums.

The exact comparisons are the main thing to check before relying on this. With the usual round-to-nearest arithmetic, negating one operand of a product or both operands of a sum negates its result exactly, and products of two reflected coordinates on the same axis do not change at all. A result that should be reflected therefore comes out as the exact negative, not as a close neighbour. I can keep Same for the cases with tolerance 0 and the existing tolerance for the others. Nothing needs loosening.

Two special values need a thought. A coordinate of 0 becomes -0 under a sign of -1, and Same compares with ==, which treats 0 and -0 as equal. A NaN stays NaN when it is multiplied by 1 or -1, and Same accepts a pair of NaNs. Both kinds of coordinate pass through the helper without special handling.

The perspective check of SightDirection makes a simple example. Today it evaluates camera (5, 3, 4) and point (1, 2, 3) and expects (-4, -1, -1), and that is all. Reflected in x, the camera is (-5, 3, 4) and the point is (-1, 2, 3). The direction point minus camera is then (4, -1, -1), which is exactly the old expectation with its x negated. The orthographic check beside it gains the same eight runs.

The sweep gives a second example. With views 0.5 rad apart, the perspective target camera stands at about (5.794, 2, 5.776), and the expected crossing is kCrossing, (1, 2, -3). Reflected in x, the camera moves to about (-5.794, 2, 5.776) and the expected point becomes (-1, 2, -3), so the target line now turns to the other side. Reflected in z, the anchor line runs along +z. The limit of 1e-3 on the distance stays the same for every run.

The alternative inside the test framework would be to make the reflection a second test parameter. That would change the parameter type of both suites and the generated test names, and it would not reach the two plain tests. A loop inside each body keeps the names and treats all four tests alike. The price is that one test can now report failures from up to eight reflections, so each report must identify its reflection.

For that I use SCOPED_TRACE with the entry's name in the direction test and the two parameterised tests, so any failed expectation carries it, including the three separate EXPECT_NEAR checks. The sweep already builds a message with the view kind and the angle, so the name goes into that message. In each body the expected point is reflected before the comparison, so the printed result and expectation belong to the same world.

One overload detail affects the calls. A braced list of three floats can initialise a Point3, and through brace elision it can also initialise a ViewSnapshot, so such a call to the helper would be ambiguous. The literal expectations in the direction test therefore name Point3 explicitly. The comment above kCrossing also needs an addition, because it describes the anchor line along -z, which is now only the starting orientation. The geometry code itself should need no change, since its contract already implies all of these answers.

@@ -16,6 +16,34 @@
 ViewSnapshot Perspective(Point3 camera) { return {camera, false}; }
 ViewSnapshot Orthographic(Point3 sight) { return {sight, true}; }
 
+// A reflection of the whole world in coordinate planes; each sign is 1 or -1. Nothing tested here prefers
+// one side of a plane, so reflected input must give the reflected answer, and exactly so: negation does
+// not round. The cases and their comments describe the world as given.
+struct Mirroring {
+  const char* name;
+  float x;
+  float y;
+  float z;
+};
+
+constexpr Mirroring kMirrorings[] = {
+    {"as given", 1.0f, 1.0f, 1.0f},
+    {"mirrored in x", -1.0f, 1.0f, 1.0f},
+    {"mirrored in y", 1.0f, -1.0f, 1.0f},
+    {"mirrored in z", 1.0f, 1.0f, -1.0f},
+    {"mirrored in x and y", -1.0f, -1.0f, 1.0f},
+    {"mirrored in x and z", -1.0f, 1.0f, -1.0f},
+    {"mirrored in y and z", 1.0f, -1.0f, -1.0f},
+    {"mirrored in x, y and z", -1.0f, -1.0f, -1.0f},
+};
+
+Point3 Mirrored(Point3 p, const Mirroring& m) { return {m.x * p.x, m.y * p.y, m.z * p.z}; }
+
+// A camera position and a direction towards the camera reflect alike.
+ViewSnapshot Mirrored(const ViewSnapshot& view, const Mirroring& m) {
+  return {Mirrored(view.sight, m), view.orthographic};
+}
+
 // Equal, or both NaN, per component.
 bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 bool Same(Point3 a, Point3 b) { return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z); }
@@ -26,9 +54,16 @@
 
 TEST(SightDirection, PointsAwayFromTheCamera) {
   const Point3 p{1.0f, 2.0f, 3.0f};
-  EXPECT_TRUE(Same(SightDirection(Perspective({5.0f, 3.0f, 4.0f}), p), {-4.0f, -1.0f, -1.0f}));
-  // An orthographic view has one direction, whatever the point.
-  EXPECT_TRUE(Same(SightDirection(Orthographic({0.0f, 2.0f, -1.0f}), p), {0.0f, -2.0f, 1.0f}));
+  const ViewSnapshot perspective = Perspective({5.0f, 3.0f, 4.0f});
+  const ViewSnapshot orthographic = Orthographic({0.0f, 2.0f, -1.0f});
+  for (const Mirroring& m : kMirrorings) {
+    SCOPED_TRACE(m.name);
+    EXPECT_TRUE(Same(SightDirection(Mirrored(perspective, m), Mirrored(p, m)),
+                     Mirrored(Point3{-4.0f, -1.0f, -1.0f}, m)));
+    // An orthographic view has one direction, whatever the point.
+    EXPECT_TRUE(Same(SightDirection(Mirrored(orthographic, m), Mirrored(p, m)),
+                     Mirrored(Point3{0.0f, -2.0f, 1.0f}, m)));
+  }
 }
 
 struct GridCase {
@@ -44,8 +79,12 @@
 
 TEST_P(ProjectToGridPlaneCases, LandsOnTheFirstAcceptedPlane) {
   const GridCase& c = GetParam();
-  const Point3 result = ProjectToGridPlane(c.view, c.point);
-  EXPECT_TRUE(Same(result, c.expected)) << Text(result) << " expected " << Text(c.expected);
+  for (const Mirroring& m : kMirrorings) {
+    SCOPED_TRACE(m.name);
+    const Point3 result = ProjectToGridPlane(Mirrored(c.view, m), Mirrored(c.point, m));
+    const Point3 expected = Mirrored(c.expected, m);
+    EXPECT_TRUE(Same(result, expected)) << Text(result) << " expected " << Text(expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,14 +125,19 @@
 
 TEST_P(NearestPointCases, FindsThePointOrKeepsTheTarget) {
   const NearestCase& c = GetParam();
-  const Point3 result =
-      NearestPointOnSightLine(c.anchor, c.target, c.maxDistance, c.minAngle, c.anchorView, c.targetView);
-  if (c.tolerance == 0.0f) {
-    EXPECT_TRUE(Same(result, c.expected)) << Text(result) << " expected " << Text(c.expected);
-  } else {
-    EXPECT_NEAR(result.x, c.expected.x, c.tolerance);
-    EXPECT_NEAR(result.y, c.expected.y, c.tolerance);
-    EXPECT_NEAR(result.z, c.expected.z, c.tolerance);
+  for (const Mirroring& m : kMirrorings) {
+    SCOPED_TRACE(m.name);
+    const Point3 result =
+        NearestPointOnSightLine(Mirrored(c.anchor, m), Mirrored(c.target, m), c.maxDistance, c.minAngle,
+                                Mirrored(c.anchorView, m), Mirrored(c.targetView, m));
+    const Point3 expected = Mirrored(c.expected, m);
+    if (c.tolerance == 0.0f) {
+      EXPECT_TRUE(Same(result, expected)) << Text(result) << " expected " << Text(expected);
+    } else {
+      EXPECT_NEAR(result.x, expected.x, c.tolerance);
+      EXPECT_NEAR(result.y, expected.y, c.tolerance);
+      EXPECT_NEAR(result.z, expected.z, c.tolerance);
+    }
   }
 }
 
@@ -273,7 +317,8 @@
 // Two lines of sight that cross at kCrossing, the anchor point itself, the anchor line along -z, the
 // target line turned from it by angle about y; so both views see the anchor and the crossing at that
 // angle. Seen from the same side or from opposite sides, lines within the minimum angle of parallel have
-// no well-defined crossing: the target comes back unchanged.
+// no well-defined crossing: the target comes back unchanged. That is the world as given; its mirrorings
+// also turn the target line to the other side and run the anchor line along +z.
 constexpr Point3 kCrossing{1, 2, -3};
 
 Point3 Turned(float angle) { return {std::sin(angle), 0.0f, std::cos(angle)}; }
@@ -303,11 +348,15 @@
          Perspective(kCrossing + 10.0f * towardsTargetCamera)},
     };
     for (const Views& v : views) {
-      const Point3 result = NearestPointOnSightLine(anchor, target, kMax, kMin, v.anchorView, v.targetView);
-      const Point3 expected = c.crosses ? kCrossing : target;
-      EXPECT_LE(Distance(result, expected), 1e-3f)
-          << v.kind << " views " << c.angle << " rad apart: " << Text(result) << " expected "
-          << Text(expected);
+      for (const Mirroring& m : kMirrorings) {
+        const Point3 result =
+            NearestPointOnSightLine(Mirrored(anchor, m), Mirrored(target, m), kMax, kMin,
+                                    Mirrored(v.anchorView, m), Mirrored(v.targetView, m));
+        const Point3 expected = Mirrored(c.crosses ? kCrossing : target, m);
+        EXPECT_LE(Distance(result, expected), 1e-3f)
+            << v.kind << " views " << c.angle << " rad apart, " << m.name << ": " << Text(result)
+            << " expected " << Text(expected);
+      }
     }
   }
 }
